The script parser accepts positions and wheel turns that a float cannot hold. `tap 1e39 5` parses although 1e39 has no valid pixel value, and `wheel 1e-60` passes the "other than 0" check although it becomes 0 notches as a float. Such lines should be refused with a reason that quotes the offending number, so that a typo fails at parsing instead of sending garbage input to the game.

`ParseNumber` reads a word into a double and accepts it when the whole word is consumed and the result is finite. That is a check against the range of double, while positions are floats: the tap and tapworld branches pass each value through `static_cast<float>` into `c.position`. A finite double beyond the largest float, about 3.4e38, makes that conversion undefined, and in practice it usually gives infinity. The wheel branch keeps its number in `c.amount`, which is a double, but the `amount` of a `PlatformEvent` is a float, so the same problem probably just moves to playback.

With `tap 1e39 5`, the present lines get the finite pair 1e39 and 5, find nothing wrong and convert 1e39 to float. With the new check, `FitsFloat` returns false for 1e39 and the line fails with the reason `"tap" cannot take 1e39: the number is out of range`, before the cast is reached. The wheel has a second gap at the other end. For `wheel 1e-60`, `v[0] == 0` is false, so the command is accepted with an amount of 1e-60, which is 0 once it is a float. That is exactly the value the existing message excludes. The new line compares the float value with 0 and refuses the command as too close to 0.

The tempting shortcut is to put the float limit into `ParseNumber` itself, since every number goes through it. I don't want that, because the wait commands use the same parsing, and their amount is a count that may legitimately be huge as a double. Tightening `ParseNumber` would refuse waits that parse today. Clamping a position to the largest float would avoid the undefined cast, but it would still play a tap nobody meant. Refusing also fits the format, which rejects a malformed script as a whole with a line number and reason. So the check runs only in the three branches whose numbers end up as floats, after `numbers` has confirmed the count, which means the existing messages for missing or unreadable arguments still come first.

The range test uses the absolute value, so -1e39 is refused like 1e39, and the largest float itself is still accepted. The helper looks only at the arguments actually given, so a `tapworld` without Z is unaffected. A tiny position such as 1e-60 stays valid, because 0 is a perfectly good coordinate. For the wheel, the range check has to come before the comparison with 0, since that comparison performs the cast. `std::numeric_limits` needs the `<limits>` header.

Callers already handle a failed parse: `BoardRig.cpp` returns when `TryParse` is false, and `Main.cpp` tests the result of `TryLoadFile`. Tests should pin down that `tap 1e39 5`, `tapworld 0 0 -1e39`, `wheel 1e39` and `wheel 1e-60` fail with the number quoted in the error. They should also check that `wheel 0` keeps its present message, that `tap 1e-60 5` parses, and that a very long `wait` is still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Engine/Input/IWorldToScreen.h"
@@ -31,6 +32,12 @@
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// Converting a double beyond the largest float is undefined, so numbers that end up as floats must
+// pass this first. Kept out of ParseNumber because waits stay doubles and may be larger.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -70,8 +77,17 @@
     };
     // Zeroed for each line, so a tapworld without Z gets Z = 0.
     double v[3] = {0, 0, 0};
+    // The reason to refuse the line when one of its numbers does not fit a float, or an empty
+    // string. Call it only after numbers has succeeded, so that v holds every argument.
+    auto rangeError = [&]() -> std::string {
+      for (size_t i = 1; i < w.size(); ++i) {
+        if (!FitsFloat(v[i - 1])) return "\"" + op + "\" cannot take " + w[i] + ": the number is out of range";
+      }
+      return "";
+    };
     if (op == "tap" || op == "press" || op == "release" || op == "move") {
       if (!numbers(2, 2, v)) return fail("\"" + op + "\" needs X Y in pixels");
+      if (std::string reason = rangeError(); !reason.empty()) return fail(reason);
       c.kind = op == "tap" ? Command::Kind::Tap
                : op == "press" ? Command::Kind::Press
                : op == "release" ? Command::Kind::Release
@@ -79,10 +95,14 @@
       c.position = {static_cast<float>(v[0]), static_cast<float>(v[1]), 0};
     } else if (op == "tapworld") {
       if (!numbers(2, 3, v)) return fail("\"tapworld\" needs X Y [Z] in world units");
+      if (std::string reason = rangeError(); !reason.empty()) return fail(reason);
       c.kind = Command::Kind::TapWorld;
       c.position = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     } else if (op == "wheel") {
       if (!numbers(1, 1, v) || v[0] == 0) return fail("\"wheel\" needs a number of notches other than 0");
+      if (std::string reason = rangeError(); !reason.empty()) return fail(reason);
+      // The event carries the notches as a float, where a tiny number such as 1e-60 becomes 0.
+      if (static_cast<float>(v[0]) == 0) return fail("\"wheel\" cannot take " + w[1] + ": the number is too close to 0");
       c.kind = Command::Kind::Wheel;
       c.amount = v[0];
     } else if (op == "wait") {
